In the layout builder, two rules are each written twice. The steps for building a document's root (recording its file while the tree is built, then naming an unnamed root after the file) are spelled out separately for the loaded layout and for an included one. Whether a node has a size is also decided apart from computing that size, so a flag and a value must be kept in agreement by hand. Please state each rule once, so that a later change cannot reach only one of the copies. Built trees, names, sizes and include handling must stay exactly as they are.

The builder walks a layout's spec tree, and two facts about that walk are stated twice. One is how a document is entered and left. The other is whether a node has a size. Neither pair disagrees today, so this is not a bug fix. The need is that each pair has to be changed together, and nothing in the code enforces that.

I start with the document. `build()` pushes `doc.file` onto `files_`, calls `node()` on the root, pops the file, and names the root after the file when the root has no name. `nested()` does the same four things in the same order once it has loaded the included document. The two copies even spell the name check differently: one compares `doc.root.name` with `std::nullopt`, the other negates `doc->root.name`.

The chain in `files_` is how an include cycle is found, so its handling deserves a single home. If someone changed what is pushed in one copy only, for example a normalised file name, the comparison with `s.file` would work for included documents and fail for the outermost one, or the other way round. The comment that warns about this sits only in `nested()`, although the entry pushed by `build()` is subject to the same requirement.

The second pair is the size. `node()` computes `sized` as `forced || s.size || s.relativeSize`, and `sizeOf()` then tests the same three sources again to pick the value. When none is given, `sizeOf()` returns a default `Size`, and its comment admits that callers need `sized` to tell this from a real one. A fourth source of size added to `sizeOf()` alone would be computed and then ignored for every type but `ScrollView` and `PageView`, because `sized` would still be false.

The split also spreads into `make()`, which takes `size` and `sized` as two parameters. The `Panel` case uses the flag to choose between two `create()` overloads. The `ProjectNode` case uses it to rebuild a `std::optional<Size>` from the pair, because `nested()` wants exactly that type. So the walk starts with an optional in `forced`, takes it apart, and puts it together again one call later.

For the document I add a private `documentTree()` that takes the document, the parent size and the forced size, and performs the four steps. `build()` and `nested()` both return its result. The parent size and the forced size have to be separate parameters, because the two callers relate them differently: `build()` uses `rootSize` for both, while `nested()` passes the size of the including line's parent and, independently, a forced size that may be absent.

That difference is also why `nested()` should not simply call `build()`. With no forced size, `build()` would resolve the included root's relative attributes against `Size{}`. An included root at relative position 0.5, 0.5 under a parent of 800 by 600 belongs at 400, 300, but it would land at 0, 0. A shared function below both of them avoids this without changing what `build()` means to its caller.

For the size I let `sizeOf()` return `std::optional<Size>`, empty when no source gives one. `node()` then keeps a single local `size`, `make()` takes a single parameter, and the `ProjectNode` case hands it straight to `nested()`. I considered treating a zero `Size` as "no size" instead, but a line can ask for 0 by 0 explicitly. Today that sets `sized` to true and is applied, and an optional holding 0 by 0 still tests as present, so this case is preserved.

Take a `Panel` with a relative size of 0.5 by 0.25 in a parent of 800 by 600. Under the present lines `sized` is true and `size` is 400 by 150, so `Panel::create(size)` runs and `setContentSize()` receives 400 by 150. Under the new lines the optional holds 400 by 150, the same overload is chosen, and the same value reaches `setContentSize()`.

Now take a `ScrollView` with neither a size nor `inner`. At present `sized` is false and `size` is 0 by 0, so `ScrollView::create()` gets 0 by 0 for both the view and the inner container, and `setContentSize()` is skipped. With the optional empty, something still has to supply that 0 by 0, because `ScrollView::create()` and `PageView::create()` as used here take a size in any case. I therefore derive one `viewSize` at the top of `make()` with `value_or(Size{})`, and both cases use it. The skip of `setContentSize()` follows from the empty optional.

The `ProjectNode` exception in `node()` has to stay. The included root is already sized inside `nested()` before its children are placed, so the condition becomes `size && s.type != LayoutNodeType::ProjectNode` and means what it means now. Likewise, the order in `documentTree()` matters: the file stays on the chain for the whole walk of its tree and leaves it before the root is named, as in both present copies.

The name rule also keeps its precedence. An unnamed included root gets its file's name before `nested()` returns, and `apply()` runs on the result afterwards, so a name on the including line still replaces it. I keep that remark in `nested()`, because it concerns the including line and not documents in general. The warning about file names moves to `documentTree()`, where the push now happens.

A few comments would become false and need attention. The one on `sizeOf()` speaks of a default `Size` and of `sized`. The one before the child loop in `node()` calls `size` "just a default when the line gives none", whereas it will be empty. The class comment should also say where documents are entered. Outside this class nothing changes: `buildLayout()` keeps its signature, and `Layout.cpp` goes on calling it with the document and `rootSize`.

Tests should pin down behaviour that holds both before and after. An unnamed root takes its file's name, both when loaded directly and when included, and a name on the including line wins. An include without a size keeps the size from its own file, while one with a size forces it. A `Panel` with an explicit 0 by 0 and a `ScrollView` with no size at all cover the two sides of presence versus value. A file included twice side by side should build both times, which shows that the chain is popped. I have not checked which of these the existing tests already cover.

@@ -28,35 +28,47 @@
 
 // Walks the spec tree depth first: node() works out a size, make() creates the object, apply()
 // sets the common attributes, and the children are then built against the parent's content size. A
-// ProjectNode line runs the same walk on another document through nested(). `files_` holds the
-// chain of documents being built, outermost first, which is how an include cycle is found.
+// ProjectNode line runs the same walk on another document through nested(). Both build() and
+// nested() enter a document through documentTree(), which keeps `files_`, the chain of documents
+// being built, outermost first; that chain is how an include cycle is found.
 class Builder {
 public:
     Node* build(const LayoutDocument& doc, std::optional<Size> rootSize) {
-        files_.push_back(doc.file);
         // rootSize serves twice, as the forced size and as the base for the root's relative
         // position: with 960 by 640, a relative position of 0.5, 0.5 lands at 480, 320.
-        Node* root = node(doc.root, rootSize.value_or(Size{}), rootSize);
+        return documentTree(doc, rootSize.value_or(Size{}), rootSize);
+    }
+
+private:
+    // Builds one document, loaded or included. Its file is on the chain just while its tree is
+    // being built, and a root without a name is named after the file.
+    Node* documentTree(const LayoutDocument& doc, Size parentSize, std::optional<Size> forced) {
+        // nested() compares the file of an including line with these entries, so a document must
+        // keep the name it was loaded under.
+        files_.push_back(doc.file);
+        Node* root = node(doc.root, parentSize, forced);
         files_.pop_back();
-        if (doc.root.name == std::nullopt) root->setName(doc.file);
+        if (!doc.root.name) root->setName(doc.file);
         return root;
     }
 
-private:
     // A forced size wins over an absolute one, and that over a relative one: 0.5 by 0.25 in a
-    // parent of 800 by 600 gives 400 by 150. With none of them the result is a default Size, which
-    // callers tell from a real one by `sized`.
-    Size sizeOf(const LayoutNodeSpec& s, Size parentSize, std::optional<Size> forced) const {
-        if (forced) return *forced;
-        if (s.size) return *s.size;
+    // parent of 800 by 600 gives 400 by 150. With none of them the result is empty, which differs
+    // from a given size of 0 by 0.
+    std::optional<Size> sizeOf(const LayoutNodeSpec& s, Size parentSize, std::optional<Size> forced) const {
+        if (forced) return forced;
+        if (s.size) return s.size;
         if (s.relativeSize)
-            return {s.relativeSize->width * parentSize.width, s.relativeSize->height * parentSize.height};
-        return {};
+            return Size{s.relativeSize->width * parentSize.width, s.relativeSize->height * parentSize.height};
+        return std::nullopt;
     }
 
     static ui::ImageSource source(bool frames) { return frames ? ui::ImageSource::Frame : ui::ImageSource::File; }
 
-    Node* make(const LayoutNodeSpec& s, Size size, bool sized, Size parentSize) {
+    // `size` is what sizeOf() found for the line, empty when the line gives none.
+    Node* make(const LayoutNodeSpec& s, std::optional<Size> size, Size parentSize) {
+        // Scroll and page views are created with a size in any case: 0 by 0 without one.
+        const Size viewSize = size.value_or(Size{});
         // A frame name takes precedence when the line gives both a frame and an image.
         const bool byFrame = !s.frame.empty();
         const std::string& picture = byFrame ? s.frame : s.image;
@@ -108,22 +120,22 @@
             if (s.direction == "horizontal") dir = ui::ScrollView::Direction::Horizontal;
             if (s.direction == "both") dir = ui::ScrollView::Direction::Both;
             if (s.direction == "none") dir = ui::ScrollView::Direction::None;
-            auto* sv = ui::ScrollView::create(size, s.inner.value_or(size), dir);
+            auto* sv = ui::ScrollView::create(viewSize, s.inner.value_or(viewSize), dir);
             if (s.bounce) sv->setBounceEnabled(*s.bounce);
             if (s.clip) sv->setClippingEnabled(*s.clip);
             return sv;
         }
-        case LayoutNodeType::PageView: return ui::PageView::create(size);
+        case LayoutNodeType::PageView: return ui::PageView::create(viewSize);
         case LayoutNodeType::Layout:
         case LayoutNodeType::Panel: {
-            auto* p = sized ? ui::Panel::create(size) : ui::Panel::create();
+            auto* p = size ? ui::Panel::create(*size) : ui::Panel::create();
             if (s.background) p->setBackgroundColor(*s.background);
             if (s.clip) p->setClippingEnabled(*s.clip);
             return p;
         }
-        // Passes no size when the line has none, so the included root keeps the size from its own
-        // file.
-        case LayoutNodeType::ProjectNode: return nested(s, parentSize, sized ? std::optional<Size>(size) : std::nullopt);
+        // `size` is empty when the line has none, so the included root keeps the size from its
+        // own file.
+        case LayoutNodeType::ProjectNode: return nested(s, parentSize, size);
         case LayoutNodeType::Particle: {
             auto* p = ParticleSystem::create(s.file);
             if (s.particleDuration) p->setDuration(*s.particleDuration);
@@ -155,33 +167,26 @@
         }
         std::shared_ptr<const LayoutDocument> doc = Layout::documentOrMiss(s.file);
         if (!doc) return Node::create();
-        // The search above compares s.file with these entries, so a document must keep the name it
-        // was loaded under.
-        files_.push_back(doc->file);
         // The included root resolves its relative attributes against the parent of the including
-        // line.
-        Node* root = node(doc->root, parentSize, forced);
-        files_.pop_back();
-        // A name on the including line still wins, as apply() sets it after this returns.
-        if (!doc->root.name) root->setName(doc->file);
-        return root;
+        // line. A name on that line still wins over the one the root gets here, as apply() sets
+        // it after this returns.
+        return documentTree(*doc, parentSize, forced);
     }
 
     // `forced` sizes the node regardless of its line (the loaded root, an included layout
     // given a size); `parentSize` resolves relative attributes.
     Node* node(const LayoutNodeSpec& s, Size parentSize, std::optional<Size> forced) {
-        bool sized = forced || s.size || s.relativeSize;
-        Size size = sizeOf(s, parentSize, forced);
-        Node* n = make(s, size, sized, parentSize);
+        const std::optional<Size> size = sizeOf(s, parentSize, forced);
+        Node* n = make(s, size, parentSize);
         // A ProjectNode was already sized inside nested(), before its children were placed.
-        if (sized && s.type != LayoutNodeType::ProjectNode) n->setContentSize(size);
+        if (size && s.type != LayoutNodeType::ProjectNode) n->setContentSize(*size);
         // For a ProjectNode this is a second pass over the included root, so attributes on the
         // including line override those in the file.
         apply(s, n, parentSize);
         auto* pages = dynamic_cast<ui::PageView*>(n);
         for (const LayoutNodeSpec& c : s.children) {
-            // Uses the node's actual content size, not `size`, which is just a default when the
-            // line gives none.
+            // Uses the node's actual content size, not `size`, which is empty when the line gives
+            // none although the node may have a size of its own, such as that of its picture.
             Node* child = node(c, n->contentSize(), std::nullopt);
             if (pages) {
                 // Pages must be Panels; a PageView takes no other child from the layout.
